When a second launch cannot hand its documents to the running instance, nothing in the log says why. A lock that cannot be taken, a socket that cannot be removed, a peer of another user, a failed send, and a missing or unexpected answer all leave only a role behind. The running instance is equally silent when it drops the paths of a launch that gave up. Please log these cases with their cause, and also the removal of a leftover socket. An ordinary handover should log nothing, and the messages should count documents, not name them. Results and the exchange stay as they are.

Claim and forward reduce a range of different failures to two values, Role::Failed and Role::NoAnswer. That is enough for the caller, because main switches on the role that Claim returns. It is not enough for whoever has to find out why a document did not open. Role::Failed comes back when the lock cannot be taken, when listening still fails at the end of the loop, when the listener belongs to someone else, when the paths cannot be written, and when the final confirmation byte cannot be sent. None of these branches writes anything to the log.

The running instance has the same gap from the other side. It aborts a connection from another user without a word. If a launch closes its connection after the paths have been read but before it sends kHandedOver, the paths are dropped. That is the intended behaviour, but the instance that drops them leaves no trace, so its log cannot be matched with what the user saw at the launch.

I want the messages at the points where the cause is still known, not in the caller. By the time Claim has returned, the QLocalSocket is gone and so is its error. A single message in the caller could only repeat the role. Adding more Role values would carry more detail, but it would change the enum that callers switch on, and a diagnostic does not justify that. I therefore keep the returned roles and use qWarning.

The main risk is noise. When an instance is already running, the first listen of a later launch fails as a matter of course, and the launch goes on to connect. A warning directly after the failed listen would appear on every ordinary second launch and would teach readers to ignore the log. So I report mServer.errorString() only where the claim really goes wrong, namely when the lock cannot be taken and when the loop ends without a result.

The lock failure deserves the most detail, because three things have failed by then: listening, connecting and locking. The message gives all three reasons. For the lock itself, QLockFile separates a lock held by someone else from a missing permission, and getLockInfo can supply the process id and application name of the holder. I put this into lockErrorText. If the information cannot be read, the text falls back to saying that another process holds the lock.

Removing a socket on which nobody answers is a successful recovery, yet I still log it. It probably means that an earlier instance ended without cleaning up, and it is the only step here that deletes something. The result of QLocalServer::removeServer is ignored at present. I check it only to write a second message. The loop continues exactly as before, since the next listen decides whether the failed removal matters.

For socket errors I add socketErrorText. QLocalSocket offers both an error value and an error text, and I do not want to rely on the text being filled in when a blocking wait simply runs out. The helper names the two cases that matter most in this exchange, a timeout and a peer that closed the connection, and it uses errorString for the rest. These reasons have to be read before disconnectFromServer, because disconnecting may change the socket's error state. That is why the messages in forward stand before that call.

The wait for the answer needs a small restructuring. At present a single expression covers both the arrival of a byte and its comparison with kReceived, so a wrong byte and no byte look the same. I split it into readAnswer and answered, with the same operands in the same order and the same short-circuiting. A QElapsedTimer measures the wait. The elapsed time tells a stuck instance, where the wait comes close to kAnswerTimeoutMs, from one that closed the connection early.

Take a launch with one document whose peer accepts the connection but never answers. Under the present lines waitForReadyRead returns false, answered is false, and the caller gets Role::NoAnswer with an empty log. Under the new lines answered is still false and the role is still Role::NoAnswer, but the log says that the running instance did not confirm 1 document(s), how many milliseconds the launch waited, and the reason, which should be a timeout. If the peer sends the byte 0x15 instead, the role is again Role::NoAnswer, while the message names 0x15 as an unexpected answer.

For the user check, suppose the process runs as user 1000 and the peer as user 1001. isOwnUser returns false today and it returns false afterwards, but it now logs both ids. Its new peer argument says whether the refused side is the listening instance or a connecting launch, as both ends use the same function. If getsockopt fails, PeerUserId still returns -1. In that case there are two messages, one with the system's error from qErrnoWarning and one for the refusal. I accept that, because the first gives the cause and the second the consequence.

On the receiving side, the moment to report a dropped handover is the disconnected signal, since only then is it certain that no confirmation will follow. The handler needs to know whether the paths were read and whether kHandedOver arrived. The first is already in received, and I add a shared flag, confirmed, which is set as soon as the confirmation byte matches. When it is set, the handler returns silently. Otherwise it reports either a count of documents that will not be opened or a connection that closed before its paths were read.

The lifetime of that handler needs care. The flush after kReceived may itself discover that the launch has gone, so disconnected can probably fire while the readyRead handler is still running. The new handler captures only the two shared pointers and touches neither the socket nor the SingleInstance, so this is harmless, and it is also harmless if a socket closes while the instance is being destroyed. I wrap it in QtBoundary::Slot like the readyRead handler. The existing deleteLater connection remains.

I leave the document paths themselves out of the messages. File names can be private, logs tend to be passed around, and the count is enough to match a launch with the instance that dropped its paths. The socket path does appear, because someone looking into a lock or removal problem needs to know which file to inspect.

Tests should first confirm that the roles are unchanged for a silent listener and for a launch that gives up. With a message handler installed, a test can then check that a normal handover produces no warning on either side, that a silent listener yields a message containing the document count, and that a launch which gave up leads to a message in the running instance without pathsReceived being emitted. I would match on the count and a short phrase, not the full text, because the system's part of a message can vary between platforms and languages.

@@ -4,6 +4,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -23,8 +24,46 @@
 // open. A launch that gave up waiting has told its user the documents were not opened, and sends nothing.
 constexpr char kHandedOver = '\x04';
 
-bool isOwnUser(qintptr socketDescriptor) {
-    return SingleInstance::PeerUserId(socketDescriptor) == static_cast<qint64>(getuid());
+// Whether the process at the other end belongs to this user. A refusal is logged; peer says there who it was.
+bool isOwnUser(qintptr socketDescriptor, const char* peer) {
+    const qint64 ownUserId = static_cast<qint64>(getuid());
+    const qint64 peerUserId = SingleInstance::PeerUserId(socketDescriptor);
+    if (peerUserId == ownUserId) {
+        return true;
+    }
+    qWarning("Refused the %s: it belongs to user %lld (-1: unknown), this process to user %lld", peer,
+             static_cast<long long>(peerUserId), static_cast<long long>(ownUserId));
+    return false;
+}
+
+// Why the last operation on the socket failed, for the log. The usual reasons are named here, as the
+// socket's own text need not be set when a wait runs out.
+QString socketErrorText(const QLocalSocket& socket) {
+    switch (socket.error()) {
+    case QLocalSocket::PeerClosedError:
+        return QStringLiteral("the other end closed the connection");
+    case QLocalSocket::SocketTimeoutError:
+        return QStringLiteral("timed out");
+    default:
+        return socket.errorString();
+    }
+}
+
+// Why the lock could not be taken, for the log: with the process that holds it, when that is known.
+QString lockErrorText(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError) {
+        return QStringLiteral("no permission to create the lock file");
+    }
+    if (lock.error() != QLockFile::LockFailedError) {
+        return QStringLiteral("the lock file cannot be written");
+    }
+    qint64 processId = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&processId, &host, &application)) {
+        return QStringLiteral("another process holds it");
+    }
+    return QStringLiteral("process %1 (%2) holds it").arg(processId).arg(application);
 }
 
 } // namespace
@@ -46,6 +85,7 @@
     ucred credentials{};
     socklen_t length = sizeof credentials;
     if (getsockopt(static_cast<int>(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+        qErrnoWarning("Cannot read the user at the other end of a local socket");
         return -1;
     }
     return credentials.uid;
@@ -71,18 +111,28 @@
         }
         if (!lock.isLocked()) {
             if (!lock.tryLock(kTimeoutMs)) {
+                // A failed listen alone is no news (an instance runs): it is told only with what followed.
+                qWarning("Cannot lock %s.lock: %s; listening had failed (%s), and so had connecting (%s)",
+                         qUtf8Printable(mServerPath), qUtf8Printable(lockErrorText(lock)),
+                         qUtf8Printable(mServer.errorString()), qUtf8Printable(socketErrorText(running)));
                 return Role::Failed;
             }
             continue;
         }
-        QLocalServer::removeServer(mServerPath);
-    }
+        qWarning("Nobody answers at %s (%s): removing the socket", qUtf8Printable(mServerPath),
+                 qUtf8Printable(socketErrorText(running)));
+        if (!QLocalServer::removeServer(mServerPath)) {
+            qWarning("Cannot remove the socket %s", qUtf8Printable(mServerPath));
+        }
+    }
+    qWarning("Cannot listen at %s, and nobody answers there: %s", qUtf8Printable(mServerPath),
+             qUtf8Printable(mServer.errorString()));
     return Role::Failed;
 }
 
 // Nothing is sent unless the listener is the user's own process.
 SingleInstance::Role SingleInstance::forward(QLocalSocket& socket, const QList<FolderItem>& paths) {
-    if (!isOwnUser(socket.socketDescriptor())) {
+    if (!isOwnUser(socket.socketDescriptor(), "listening instance")) {
         return Role::Failed;
     }
     QByteArrayList nativePaths;
@@ -93,16 +143,35 @@
     QDataStream out(&message, QIODevice::WriteOnly);
     out << nativePaths;
     socket.write(message);
+    // The log counts the documents and does not name them.
+    const auto documentCount = static_cast<long long>(paths.size());
     if (!socket.waitForBytesWritten(kTimeoutMs)) {
+        qWarning("Cannot send %lld document(s) to the running instance: %s", documentCount,
+                 qUtf8Printable(socketErrorText(socket)));
         return Role::Failed;
     }
     // The bytes sit in the socket's buffer even when the instance's event loop is stuck: only its answer
     // says it has them.
+    QElapsedTimer waiting;
+    waiting.start();
     char answer = 0;
-    const bool answered = (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAnswerTimeoutMs)) &&
-                          socket.getChar(&answer) && answer == kReceived;
+    const bool readAnswer = (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAnswerTimeoutMs)) &&
+                            socket.getChar(&answer);
+    const bool answered = readAnswer && answer == kReceived;
+    const auto waitedMs = static_cast<long long>(waiting.elapsed());
     // Once the wait is over nothing more is sent, so an instance that answers late drops the paths.
     const bool handedOver = answered && socket.putChar(kHandedOver) && socket.waitForBytesWritten(kTimeoutMs);
+    // Told before disconnecting, which may change the socket's error.
+    if (!readAnswer) {
+        qWarning("The running instance did not confirm %lld document(s), waited %lld ms: %s", documentCount,
+                 waitedMs, qUtf8Printable(socketErrorText(socket)));
+    } else if (!answered) {
+        qWarning("The running instance gave the unexpected answer 0x%02x to %lld document(s)",
+                 static_cast<unsigned>(static_cast<unsigned char>(answer)), documentCount);
+    } else if (!handedOver) {
+        qWarning("The running instance has %lld document(s) but cannot be told to open them: %s",
+                 documentCount, qUtf8Printable(socketErrorText(socket)));
+    }
     socket.disconnectFromServer();
     if (!answered) {
         return Role::NoAnswer;
@@ -127,7 +196,7 @@
 
 void SingleInstance::acceptConnection() {
     while (QLocalSocket* socket = mServer.nextPendingConnection()) {
-        if (!isOwnUser(socket->socketDescriptor())) {
+        if (!isOwnUser(socket->socketDescriptor(), "connecting launch")) {
             socket->abort();
             socket->deleteLater();
             continue;
@@ -135,7 +204,20 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // The paths once read: they are opened only when the launch confirms it has not given up meanwhile.
         auto received = std::make_shared<std::optional<QList<FolderItem>>>();
-        connect(socket, &QLocalSocket::readyRead, this, QtBoundary::Slot([this, socket, received] {
+        auto confirmed = std::make_shared<bool>(false);
+        // This may run inside the handler below, when its answer finds the connection closed.
+        connect(socket, &QLocalSocket::disconnected, socket, QtBoundary::Slot([received, confirmed] {
+                    if (*confirmed) {
+                        return;
+                    }
+                    if (*received) {
+                        qWarning("A later launch left without confirming: its %lld document(s) are not opened",
+                                 static_cast<long long>((*received)->size()));
+                    } else {
+                        qWarning("A later launch left before its document paths were read");
+                    }
+                }));
+        connect(socket, &QLocalSocket::readyRead, this, QtBoundary::Slot([this, socket, received, confirmed] {
                     if (!*received) {
                         *received = readPaths(*socket);
                         if (!*received) {
@@ -149,6 +231,7 @@
                     char confirmation = 0;
                     if (socket->bytesAvailable() > 0 && socket->getChar(&confirmation) &&
                         confirmation == kHandedOver) {
+                        *confirmed = true;
                         // The handler may run a modal dialog, whose event loop can delete this socket.
                         QMetaObject::invokeMethod(
                             this, [this, paths = **received] { emit pathsReceived(paths); },
